The desk smoke test makes a single round: it scans reader and item in one burst, lends the item, takes it back and stops. An item that comes back is often lent again the same day, but no check shows that the desk is ready for that, or that the second return closes the new loan record. A burst also cannot show which field holds the focus between the two scans. Please cover lending and returning the same item twice in one session, scan by scan, with the existing round keeping all its checks.

The present case ends with the first return. Its last checks are that the newest loan reads "0,desk", that `openLoan` counts "0", that `lbguihuanTishi` shows the message for one open record, and that the last sound is the return cue. After that the window is dropped. Whatever state the lend and the return leave behind in the window is therefore never used by a later step, although a real desk runs many rounds in the same window.

The header comment says that every focus hand-over on the way is part of the check. With reader and item scanned in one burst, the hand-over from the reader field to the item field is only checked indirectly. If it breaks, the loan count does not become "1", and the failure does not say where the keys went. Pausing after the reader's Enter and reading `focusName()` gives a direct answer. The window has a return handler for `txtSelItem` and describes that widget as the item field, so this is the name to expect there.

I prefer a second slot to stretching the existing one. The burst is worth keeping as it is, because a fast scanner really does send keys before the desk has finished with the reader. The new case is the slower operator, who scans, waits for the field and scans again. It logs in through the fixture's `connectAndLogin` with the operator "desk", since the keyboard login already belongs to the first case and need not be repeated.

Both passes use the same reader and the same item. A second free item would make the case depend on how many suitable items the small demo holds, whereas the first item is free again once it has been returned. It is also the sharper choice. On the second pass the table holds a closed and an open record for the same pair of codes, so the return has to pick the right one. The reader's number of open loans is back to its starting value as well, so any loan limit should judge the second pass like the first.

To see that the right record is closed, I count instead of looking at the newest row. `closedLoan` counts the pair's records with 状态 '0' and 归还管理员 'desk', and the case reads that count once before the first pass. The demo may already hold such a record, so comparing with a fixed number would be an assumption, while comparing with `closedBefore + pass` is not. Times would not separate the two records reliably, because the fixture's clock probably stands still unless a test sets it.

Take a pair with no closed record at the start. In the present case `openLoan` goes from "0" to "1" at the lend and back to "0" at the return, and the test is over. In the new case the first pass gives the same values and `closedLoan` reads "1". On the second pass `openLoan` becomes "1" again, and after the return `closedLoan` must read "2" with `openLoan` at "0". Suppose the second return updated the old record by mistake: `closedLoan` would stay at "1" and the wait would fail after 30000 ms, which the single round has no means of noticing.

The sounds need some care. The recorder keeps all events of the window's life, so on the second pass a `contains` check for the lending cue would be satisfied by the first pass. Clearing `events` at the start of each pass makes both cue checks speak for that pass alone. I leave the two prompt labels to the existing case, because a text left over from the first pass could satisfy the same comparison on the second.

Between the two scans the new case also checks that `openLoan` is still "0". The item is chosen as free, so a reader's code on its own must not produce a loan. The check runs once the focus has reached the item field, which is the moment when the reader step has handed over, and the item is scanned only afterwards.

Both cases need the same item query and the same count of open loans, so these move to the top of the file under one definition each. The SQL text stays as it is, and the existing case keeps the name `openLoan`, so its later lines read as before. The count has to become a number for the sum, which `std::stoi` and `std::to_string` do, so I include `<string>` for them. The header comment gains a line about the second case, because it describes only one round today.

@@ -3,11 +3,14 @@
 // scanned in one burst and the item is lent, then the item is scanned on the returns tab and its
 // record is closed. Keys go to the window, as a scanner's do, and reach whichever field holds the
 // focus, so every focus hand-over on the way is part of the check.
+// A second case scans code by code and makes the round twice with the same reader and item.
 #include "support/DeskFixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QtTest>
+
+#include <string>
 
 using namespace desk::test;
 
@@ -27,6 +30,21 @@
 }
 
 QString text(const std::string &value) { return QString::fromStdString(value); }
+
+// How many loans "desk" lent that are open, and how many it took back: of one reader's code and
+// one item's code, in this order.
+const char *const openLoan =
+    "select count(*) from jieyue where 用户速查字段=? and 项目速查字段=? and 状态='1' and 借出管理员='desk'";
+const char *const closedLoan =
+    "select count(*) from jieyue where 用户速查字段=? and 项目速查字段=? and 状态='0' and 归还管理员='desk'";
+
+// The code of an item that is free and alone under its code.
+QString freeItem(const ServerFixture &server) {
+    return text(server.queryText(
+        "select 条码 from item i where 有效='1' and length(条码)=10 and "
+        "(select count(*) from item k where k.条码=i.条码)=1 and not exists "
+        "(select 1 from jieyue j where j.项目速查字段=i.条码 and j.状态='1') order by 条码 limit 1"));
+}
 
 } // namespace
 
@@ -48,13 +66,8 @@
 
         // A student who may borrow and an item that is free and alone under its code.
         const QString reader = QStringLiteral("S2023004");
-        const QString item = text(f.server.queryText(
-            "select 条码 from item i where 有效='1' and length(条码)=10 and "
-            "(select count(*) from item k where k.条码=i.条码)=1 and not exists "
-            "(select 1 from jieyue j where j.项目速查字段=i.条码 and j.状态='1') order by 条码 limit 1"));
+        const QString item = freeItem(f.server);
         QCOMPARE(item.size(), 10);
-        const std::string openLoan =
-            "select count(*) from jieyue where 用户速查字段=? and 项目速查字段=? and 状态='1' and 借出管理员='desk'";
         const Json loan = Json::array({reader.toStdString(), item.toStdString()});
 
         w->tabs->setCurrentIndex(5);
@@ -77,6 +90,41 @@
         QCOMPARE(w->lbguihuanTishi->text(), QStringLiteral("仅1条未还项目，已归还。"));
         QCOMPARE(f.fakes.sound->events.last(), QStringLiteral("mp3:lib/guihuan.mp3"));
     }
+
+    void lend_the_same_item_again_after_its_return() {
+        DeskFixture f;
+        MainWindow *w = f.window();
+        f.show();
+        QVERIFY(f.connectAndLogin(QStringLiteral("desk")));
+
+        const QString reader = QStringLiteral("S2023004");
+        const QString item = freeItem(f.server);
+        QCOMPARE(item.size(), 10);
+        const Json loan = Json::array({reader.toStdString(), item.toStdString()});
+        const int closedBefore = std::stoi(f.server.queryText(closedLoan, loan));
+
+        for (int pass = 1; pass <= 2; ++pass) {
+            f.fakes.sound->events.clear(); // the cues below are this pass's own
+            w->tabs->setCurrentIndex(5);
+            QTRY_COMPARE(focusName(), QStringLiteral("txtReaderCode"));
+            postKeys(w->windowHandle(), reader + QLatin1Char('\r'));
+            // The reader alone lends nothing: the item field waits for the next scan.
+            QTRY_COMPARE_WITH_TIMEOUT(focusName(), QStringLiteral("txtSelItem"), 30000);
+            QCOMPARE(f.server.queryText(openLoan, loan), std::string("0"));
+            postKeys(w->windowHandle(), item + QLatin1Char('\r'));
+            QTRY_COMPARE_WITH_TIMEOUT(f.server.queryText(openLoan, loan), std::string("1"), 30000);
+            QTRY_COMPARE(focusName(), QStringLiteral("txtReaderCode"));
+            QVERIFY(f.fakes.sound->events.contains(QStringLiteral("mp3:lib/jiechu.mp3")));
+
+            w->tabs->setCurrentIndex(6);
+            QTRY_COMPARE(focusName(), QStringLiteral("txtItemSCZDgh"));
+            postKeys(w->windowHandle(), item + QLatin1Char('\r'));
+            // Each pass closes the record it opened, beside the one closed before.
+            QTRY_COMPARE_WITH_TIMEOUT(f.server.queryText(closedLoan, loan), std::to_string(closedBefore + pass), 30000);
+            QCOMPARE(f.server.queryText(openLoan, loan), std::string("0"));
+            QCOMPARE(f.fakes.sound->events.last(), QStringLiteral("mp3:lib/guihuan.mp3"));
+        }
+    }
 };
 
 QTEST_MAIN(DeskRoundTest)
